The tests that prove the role hints are neither printed nor saved can pass without proving anything. A box text file that the close never writes reads back as empty, just like a correctly saved empty one, and a page with no runs at all passes the print search. Both tests should fail when the output they inspect was never produced, so that a pass really rules out a leak.

Both leak tests look for something absent, and neither first shows that it is looking at real output. In roleIsNeverSaved, the window closes and each box's file is compared with QByteArray(). ProgramDir::readFile returns empty bytes when a file cannot be read, so a missing file and a correctly saved empty file give the same result. In roleIsNeverPrinted, the check sits inside a loop over page.runs(), so a page without runs executes no check at all.

For the save test, I put known content into the box text files after the memos are cleared and before the close. Take the title, box index 4, whose file is Data/5標題.txt. If the close skips that file, or writes it under another name, readFile gives empty bytes today and the comparison passes. With "stale" written there beforehand, readFile gives "stale", the expected value is empty, and the test fails. Checking that the file exists would be the obvious alternative, but it demands that an empty text leaves a file behind, which is a separate question. Seeding only demands that the old content is gone, and it also catches a wrong file name.

The addressee needs care, because LetterModel saves that box only when its own rule allows. I don't want to assume what the rule says for a freshly started window, so I ask savesAddressee() after the texts are cleared and before the close. If it returns true, the file must be empty; if it returns false, the file must still hold "stale". Either way the comparison means something, and a role name in the file fails it. Iterating over boxtable::kTextFileBoxes covers the same seven boxes as the present loop with its skip of index 3, and it states directly why the issue date is left out. The file name is now needed twice, so a small lambda builds it.

For the print test, the search over the empty letter stays as it is, since that is the state in which all the hints would show. Requiring that page to have runs would be wrong, because an empty letter may properly produce none. Instead I follow it with a second page, where the first memo holds "ABC" and the others are still empty. If the built page came out with no runs, the present loop would pass after zero iterations; the new part leaves found false and fails. On a working page, a run contains "ABC", found becomes true, and the same search confirms that no role name stands beside it.

This relies on memo->setText reaching the document's letter, from which renderPage builds the page. That is probably how typed text travels too, since the window takes a text area's edits into the letter. "ABC" is short enough to stay on one display line and contains none of the role names, so it cannot trip the substring search. No program code has to change, and the existing guarantees stay: no role in any run, and no role in any box text file.

@@ -95,6 +95,19 @@
         for (int box = 0; box < boxtable::kBoxCount; ++box)
             QVERIFY2(!run.text.contains(boxtable::fieldName(box)), qPrintable(run.text));
     }
+
+    // A page without runs passes the search above, so a typed text must show that the memos do
+    // reach the page, still without the roles of the empty boxes.
+    const QString typed = QStringLiteral("ABC");
+    ui(f).memos[0]->setText(typed);
+    const RenderPage typedPage = renderPage(f);
+    bool found = false;
+    for (const RenderRun &run : typedPage.runs()) {
+        found = found || run.text.contains(typed);
+        for (int box = 0; box < boxtable::kBoxCount; ++box)
+            QVERIFY2(!run.text.contains(boxtable::fieldName(box)), qPrintable(run.text));
+    }
+    QVERIFY(found);
 }
 
 void TestBoxPlaceholder::roleIsNeverSaved()
@@ -102,17 +115,24 @@
     TForm1 &f = form();
     for (BoxMemo *memo : ui(f).memos)
         memo->setText(QString());
+    // For example, box 0 gives Data/1本文.txt, the same name that boxtextfile::fileName
+    // produces.
+    const auto textFile = [](int box) {
+        return QStringLiteral("Data/%1%2.txt").arg(box + 1).arg(boxtable::fieldName(box));
+    };
+    // readFile gives empty bytes for a missing file too, so each file starts with content that
+    // the close has to replace. The issue date has no text file.
+    const QByteArray stale = QByteArrayLiteral("stale");
+    for (int box : boxtable::kTextFileBoxes)
+        m_fixture->writeFile(textFile(box), stale);
+    // The addressee is saved only when the letter's own rule allows it.
+    const bool savesAddressee = f.document().letter().savesAddressee();
     // Closing writes the box text files, so they are read only afterwards.
     QVERIFY(f.close());
-    for (int box = 0; box < boxtable::kBoxCount; ++box) {
-        if (box == 3)
-            continue; // the issue date has no text file
-        // For example, box 0 gives Data/1本文.txt, the same name that boxtextfile::fileName
-        // produces.
-        const QString name =
-            QStringLiteral("Data/%1%2.txt").arg(box + 1).arg(boxtable::fieldName(box));
-        // Every file must be empty.
-        QCOMPARE(m_fixture->readFile(name), QByteArray());
+    for (int box : boxtable::kTextFileBoxes) {
+        // A saved file must be empty, one that is not saved must be untouched.
+        const bool saved = box != boxtable::kAddresseeBox || savesAddressee;
+        QCOMPARE(m_fixture->readFile(textFile(box)), saved ? QByteArray() : stale);
     }
 }
 
